Pruning Claude backups overlooks a backup that verifies but whose saved settings are not valid JSON. Such a backup never reaches the Trash, so these folders pile up past the limit. Pruning should count and trash every backup that verifies. The list's contents should stay the same.

`prune_claude_backups` takes its rows from `list_claude_backups`, and listing previews each folder and leaves out a backup whose preview fails. A preview carries `baseUrl`, `model` and a summary of the settings, so it needs settings it can parse. A backup can therefore pass `load_claude_backup`, with its record and hash in order, and still have no row because its content is not JSON. Such a backup probably comes from a restore that saves a broken settings file before replacing it. Without a row, `backups_beyond_kept` never returns its id, so no later pruning moves it either.

The cause is that pruning borrows a rule meant for display. The store's own rule is that a backup counts when it loads and verifies, so pruning should ask exactly that. I could make listing tolerate unparsable content instead, but that changes the rows the user gets, which is a separate decision. I would rather have pruning read the folder names, load each backup, and build small rows holding `id` and `created`. The shared helpers `sort_backup_rows` and `backups_beyond_kept` work from the creation time and the id, so the order and the choice of ids stay with them.

Take twelve verified backups b1 to b12, oldest first, where b12 is new, b1 holds the text `{broken`, and `kClaudeBackupsKept` is 10. At present there are eleven rows, so only b2 is trashed and b1 stays on every run. With the new rows there are twelve, and both b2 and b1 go. If b11 is the broken one instead, today b1 goes and eleven folders remain. Afterwards b2 goes as well and ten remain. An unlisted backup then takes one of the ten places, so the list can show nine.

Folders that fail to load are still skipped, and an unreadable store still gives `kClaudeBackupsUnreadableMessage`. The comment at the top says that pruning lists first and that only listing leaves backups out, so it has to change too. A test should prune a store whose oldest backup has a matching hash but invalid JSON and expect that folder to be trashed, while a folder with a wrong hash stays.

@@ -1,9 +1,10 @@
 /*
  * Converts backup records to and from JSON and runs the work on stored backups. Nearly everything
- * passes through load_claude_backup: trashing goes through the check, and pruning lists first,
+ * passes through load_claude_backup: trashing goes through the check, pruning loads each folder,
  * listing previews each folder, and previewing loads it. A backup is therefore verified anew from
  * disk at each step, and no result is carried over between calls. Errors are passed up as the
- * message of the step that failed, except in listing, which leaves out the backup concerned.
+ * message of the step that failed, except where listing previews a backup or pruning counts it:
+ * there the backup concerned is left out.
  */
 #include "claude/claude_backups.h"
 
@@ -156,9 +157,21 @@
 Status prune_claude_backups(const fs::path& backups_dir, std::string_view new_id, TrashFunction trash) {
   // Runs before the listing, and its outcome doesn't stop the pruning.
   remove_incomplete_backup_folders(backups_dir, kBackupMetadataFileName);
-  Result<Json> rows = list_claude_backups(backups_dir);
-  if (!rows) return fail(rows.error());
-  for (const std::string& id : backups_beyond_kept(*rows, new_id, kClaudeBackupsKept)) {
+  Result<std::vector<std::string>> names = list_backup_names(backups_dir, kClaudeBackupsUnreadableMessage);
+  if (!names) return fail(names.error());
+  // Counts every backup that verifies. list_claude_backups would leave out one whose content can't
+  // be parsed as settings, and that backup would then never be pruned.
+  Json rows = Json::array();
+  for (const std::string& name : *names) {
+    Result<LoadedClaudeBackup> loaded = load_claude_backup(backups_dir, name);
+    if (!loaded) continue;
+    Json row = Json::object();
+    row["id"] = name;
+    row["created"] = loaded->record.created;
+    rows.push_back(std::move(row));
+  }
+  sort_backup_rows(rows);
+  for (const std::string& id : backups_beyond_kept(rows, new_id, kClaudeBackupsKept)) {
     // Verifies the backup once more before moving it. If it was damaged or removed since the
     // listing, the pruning ends here with that message.
     if (Status moved = trash_claude_backup(backups_dir, id, trash); !moved) return moved;
